Reductions such as sum, mean and argmax silently ignore a `keepdims` keyword argument when their result shape is inferred. A 4x3 matrix reduced along axis 0 with `keepdims` true is still reported as a vector of 3, so the author gets a shape they did not ask for and no warning. With a literal true, reduced axes should stay at length 1 and the rank of the input should be preserved, with or without an axis. False, None or an absent argument should give today's shapes. Anything else passed as `keepdims` should be refused with a message that names it.

infer_reduction reads one keyword argument, `axis`, and derives the result shape from it and the input's shape. It never looks up `keepdims`, so a node built with that argument gets the same metadata as one built without it. The author is not told that the request has no effect on the shape, and whatever is built on top of the reduction inherits a rank they did not expect.

Take a 4x3 matrix with axis 0 and `keepdims` true. The present lines reach the matrix case for axis 0 or -2 and return `Dimension::vector(d.cols())`, a vector of 3. With the new lines the same branch returns `Dimension::matrix(1, d.cols())`, which is 1x3. Along axis 1 the present answer is a vector of 4 and the new one is 4x1. That second case is probably the one authors need most, because a 4x1 column lines up against a 4x3 matrix under the usual broadcasting rules, whereas a vector of 4 does not.

The second example has no axis. A Float vector of 5 passed to argmax with `keepdims` true gives a Float scalar today, because a missing axis returns `Dimension::scalar()` at once. Under the new lines it gives a vector of length 1, still Float. A matrix without an axis becomes 1x1. A scalar has no axis to keep, so it stays a scalar whatever the flag says.

The three situations that reduce every axis, namely no axis, a scalar input, and a vector along its only axis, all return a scalar today from two separate lines. They also share one answer when the rank is kept: the input's rank with each length set to 1. I therefore fold them into one condition and put the kept shape in a small helper, `all_ones`. The two matrix cases each keep one real length, so they read best with the choice made in place.

I considered returning a scalar for a vector reduced with `keepdims`, since a scalar can also stand for one element. That would make the flag do nothing for vectors and would break its simple promise that the rank of the result equals the rank of the input. `Dimension::vector(1)` is a valid shape, so I use it.

The flag has to be known while the shape is inferred, so it must be a literal, just as the axis is. `literal_keepdims` treats an absent node and a null literal as false and takes a boolean literal at its value. Other nodes and other literal kinds are refused with "keepdims must be a boolean literal or None". I do not read 0 and 1 as flags: `JsonValue` keeps booleans apart from integers, and guessing at a number would bring back the kind of silent misreading this is meant to end.

That refusal is a visible difference for anyone who passes a non-boolean `keepdims` today and has it ignored. I think it is the right outcome, because such an argument has never influenced the shape and its author should find out. It applies to scalar inputs too, since the flag is read before any shape case is considered. The flag is read after the input and the axis, so a node whose input is missing or whose axis cannot be read is still refused for that reason first.

The dtype rule is independent of all this: argmax and argmin give Float and the other reductions keep the input's dtype, with or without the flag. An axis that does not exist for the shape, such as 2 on a matrix, still falls through to `invalid_axis`. With the flag false, each branch yields exactly the shape it yields now. The function's signature does not change either, so infer.cpp keeps calling it with the same three arguments.

Inference is only half of a reduction. Whatever evaluates these operations has to honour `keepdims` as well, or its values will not have the inferred shape. If it forwards keyword arguments to an array library, it probably does so already, but that still has to be checked before authors rely on the option.

Tests should pin the 4x3 matrix with the flag true along axes 0, -2, 1 and -1 and without an axis, giving 1x3, 1x3, 4x1, 4x1 and 1x1. They should also cover a vector with and without an axis, a scalar, and argmax on a Bool input to fix the Float dtype. False and null need to match the result without the argument. An integer literal 1 and a non-literal node should both produce the new refusal, and an out-of-range axis with the flag true should still be refused as an invalid axis.

@@ -3,10 +3,11 @@
  * inverting from the metadata of their arguments, and returns a refusal naming the operation
  * whenever the arguments do not fit. infer_getitem checks integer selectors with checked_integer
  * and measures slice selectors with slice_len. stack and concatenate both take their list through
- * list_items, and they, like the reductions, read their axis with literal_optional_axis. Lengths
- * are combined in 128-bit arithmetic or with overflow checks, so a length that cannot be
- * represented is refused rather than wrapped. matmul_shape gives no message; it only answers none
- * when the operands do not fit.
+ * list_items, and they, like the reductions, read their axis with literal_optional_axis. The
+ * reductions also read keepdims, with literal_keepdims, and then keep each reduced axis at length
+ * 1 instead of dropping it. Lengths are combined in 128-bit arithmetic or with overflow checks, so
+ * a length that cannot be represented is refused rather than wrapped. matmul_shape gives no
+ * message; it only answers none when the operands do not fit.
  */
 #include "ir/shape_ops.hpp"
 
@@ -37,6 +38,18 @@
   return &list->items;
 }
 
+// The "keepdims" flag of a reduction. An absent node and a null literal both mean false. Numbers
+// are refused, 0 and 1 included, rather than read as flags.
+Expected<bool, MetadataError> literal_keepdims(std::string_view op, const ExprNode* node) {
+  if (!node) return false;
+  if (const ExprNode::Literal* literal = node->if_literal()) {
+    const JsonValue& value = literal->value;
+    if (value.is_null()) return false;
+    if (value.is_bool()) return value.as_bool();
+  }
+  return refuse(op, "keepdims must be a boolean literal or None");
+}
+
 // Puts the running shape, the offered shape and the axis into one message, e.g. "cannot
 // concatenate (<acc>, <item>, 1); ranks and non-concatenated axes must match".
 std::string concat_refusal(const Dimension& acc, const Dimension& item, std::int64_t axis, std::string_view reason) {
@@ -46,6 +59,14 @@
 
 constexpr std::string_view kMismatch = "ranks and non-concatenated axes must match";
 constexpr std::string_view kTooLong = "the joined length does not fit in 64 bits";
+
+// The shape left when every axis of `d` is reduced but kept: the same rank, each length 1. A
+// scalar has no axis to keep and stays a scalar.
+Dimension all_ones(const Dimension& d) {
+  if (d.is_matrix()) return Dimension::matrix(1, 1);
+  if (d.is_vector()) return Dimension::vector(1);
+  return Dimension::scalar();
+}
 
 }  // namespace
 
@@ -269,16 +290,25 @@
 
 // With no axis, or with a scalar input, the result is a scalar. argmax and argmin always give
 // Float; the other reductions keep the input's dtype. Reducing a matrix along axis 0 collapses its
-// rows and leaves a vector of its column count.
+// rows and leaves a vector of its column count. With keepdims the result has the input's rank
+// instead, each reduced axis at length 1; for example, a 4x3 matrix gives 1x3 along axis 0, 4x1
+// along axis 1 and 1x1 with no axis.
 RequiredMeta infer_reduction(std::string_view op, std::span<const ExprNode> args, const ExprNode::Kwargs& kwargs) {
   const ExprMetadata input = KS_TRY(required_meta(op, arg_at(args, 0), "input"));
   const std::optional<std::int64_t> axis = KS_TRY(literal_optional_axis(op, kwarg(kwargs, "axis")));
+  const bool keepdims = KS_TRY(literal_keepdims(op, kwarg(kwargs, "keepdims")));
   const DType dtype = (op == "argmax" || op == "argmin") ? DType::Float : input.dtype;
   const Dimension d = input.dim;
-  if (!axis || d.is_scalar()) return ExprMetadata{Dimension::scalar(), dtype};
-  if (d.is_vector() && is_one_of(axis, 0, -1)) return ExprMetadata{Dimension::scalar(), dtype};
-  if (d.is_matrix() && is_one_of(axis, 0, -2)) return ExprMetadata{Dimension::vector(d.cols()), dtype};
-  if (d.is_matrix() && is_one_of(axis, 1, -1)) return ExprMetadata{Dimension::vector(d.rows()), dtype};
+  // Every axis is reduced here; a vector's only axis counts as every axis.
+  if (!axis || d.is_scalar() || (d.is_vector() && is_one_of(axis, 0, -1))) {
+    return ExprMetadata{keepdims ? all_ones(d) : Dimension::scalar(), dtype};
+  }
+  if (d.is_matrix() && is_one_of(axis, 0, -2)) {
+    return ExprMetadata{keepdims ? Dimension::matrix(1, d.cols()) : Dimension::vector(d.cols()), dtype};
+  }
+  if (d.is_matrix() && is_one_of(axis, 1, -1)) {
+    return ExprMetadata{keepdims ? Dimension::matrix(d.rows(), 1) : Dimension::vector(d.rows()), dtype};
+  }
   return invalid_axis(op, *axis, d);
 }
 
